The case tables for the multipart reader and for the upload payload count write out the same one-part body by hand again and again. The delimiter lines, the blank line and the quoted-printable header line are copied from entry to entry, so the bytes that make a case special are hard to spot, and a slip in a copied frame can go unnoticed. Entries that are one complete part with boundary "b" should state just their header lines and their data. The bytes fed to the reader, the expected results and the case names must stay as they are.

The tables are about small differences between bodies, but the entries mostly show what the bodies have in common. In `kPayloadCases`, the cases `NoContentType`, `Multipart`, `QuotedBoundary`, `NoBoundary`, `WrongBoundary`, `BareMultipart` and `DuplicateParameter` all spell out `"--b\r\n\r\nabc\r\n--b--"`. What differs between them is the content type and the expected count, and a reader has to compare seven escaped literals to learn that the body is the same each time.

The malformed bodies have the same problem in another form. `HeaderWithoutColon`, `HeaderNameWithBlank`, `ContinuationFirst` and `HeaderControlByte` are each a complete part carrying "abc" with one faulty header line. The fault is buried in the middle of the frame. If a copied frame lost its closing delimiter, the case would most likely still give `std::nullopt`, but because the part is unterminated and not because of the header it is named after. Building the frame in one place removes that risk for these entries.

I therefore want a small builder, `OnePart`, that takes the header lines and the data and returns the opening delimiter line, the headers, the blank line, the data and the closing delimiter. The header lines bring their own `"\r\n"`. This lets a case pass no header at all, or a header with a continuation line, without the builder knowing about either. The alternative of a list of headers joined by the builder would need more code, and it would hide the line breaks that `HeaderContinuation` is about.

A plain constant for the "abc" body would cover the seven payload cases, but not the header faults or the quoted-printable parts. A function covers both with one definition. The quoted-printable header line becomes a constant of its own, `kQuotedPrintableHeader`, because two malformed bodies and two payload cases use exactly that spelling. The good case `QuotedPrintable` keeps its header written out, since its spelling `Quoted-Printable` differs in letter case and that difference deserves to be seen in the entry.

The bytes have to come out identical, so I check two examples. For `NoContentType`, the present literal is `"--b\r\n\r\nabc\r\n--b--"`. `OnePart("", "abc")` appends `"--b\r\n"`, nothing for the headers, `"\r\n"`, `"abc"` and `"\r\n--b--"`. That is 5 + 0 + 2 + 3 + 7 = 17 bytes, which is the expected count of 17 in that entry.

For `BadQuotedPrintablePart`, the expected count is 63, because the escape `=zz` cannot be decoded and the raw body counts. The opening line is 5 bytes, the header line with its break is 45, the blank line is 2, `a=zz` is 4 and the closing part is 7, which again gives 63. I keep 17 and 63 as literal numbers and do not derive them from the built body's size. A literal number also checks the builder, so a mistake in the frame length makes those entries fail.

There is one lifetime trap. `PayloadCase::body` is a `std::string_view`, which is fine for string literals, but `OnePart` returns a temporary `std::string`. A view of it would dangle as soon as the table is initialised. The field therefore has to become a `std::string` that owns its bytes. `PartCase::body` is already a `std::string`, as the `ManyParts(10000)` entry needs, so the reader tables take the built bodies without any such change.

The owned field has a useful effect in the endpoint test that walks the payload table. It now wraps the body as `std::string(c.body)` before handing it to `Send`, and with an owned string that conversion is a needless copy. Passing `c.body` directly also lets the expectation fit on one line. `slack::uploadPayload` takes its raw body as a `std::string_view`, and a `std::string` converts to that implicitly, so the direct payload test needs no adjustment.

Not every entry should go through the builder. `Unterminated` has no closing delimiter and `EmptyBoundary` uses bare dashes, so both keep their literals, where the odd shape is the point of the case. In the good table, `BoundaryInsideData` does fit. Its data `a--b\r\n--bX\r\nz` then stands next to the identical expected text, which shows directly that the look-alike delimiters survive. `HeaderContinuation` fits as well, with both of its header lines in the first argument.

No new test is needed, since the tables themselves pin down the result. The same names run with the same bodies and the same expected values, and the payload counts check the builder's output length. The tables are initialised in the order they appear in the file. The builder is an ordinary function defined ahead of them and the header line is `constexpr`, so nothing is used before it is ready.

@@ -23,6 +23,19 @@
   std::string body;
   std::optional<std::string> want;  // nullopt: no first part can be read
 };
+
+// Builds a complete body of one part with boundary "b": the header lines, each with its own
+// "\r\n", then the blank line, the data and the closing delimiter. OnePart("", "abc") gives
+// "--b\r\n\r\nabc\r\n--b--".
+std::string OnePart(std::string_view header_lines, std::string_view data) {
+  std::string body = "--b\r\n";
+  body.append(header_lines).append("\r\n").append(data).append("\r\n--b--");
+  return body;
+}
+
+// The header line that declares a part's data to be quoted-printable.
+constexpr std::string_view kQuotedPrintableHeader =
+    "Content-Transfer-Encoding: quoted-printable\r\n";
 
 // Builds n parts that have no headers and carry the data "part<i>", then the closing delimiter;
 // for n=2 the body is "--b\r\n\r\npart0\r\n--b\r\n\r\npart1\r\n--b--\r\n". The reader must stop
@@ -47,12 +60,11 @@
     {"LfOnlyLines", "--b\n\nab\r\nc\n--b--\n", "ab\r\nc"},
     {"EmptyPart", "--b\r\n\r\n--b--\r\n", ""},
     {"DelimiterAtEndOfBody", "--b\r\n\r\nabc\r\n--b", "abc"},
-    {"BoundaryInsideData", "--b\r\n\r\na--b\r\n--bX\r\nz\r\n--b--", "a--b\r\n--bX\r\nz"},
+    {"BoundaryInsideData", OnePart("", "a--b\r\n--bX\r\nz"), "a--b\r\n--bX\r\nz"},
     {"QuotedPrintable",
-     "--b\r\nContent-Transfer-Encoding: Quoted-Printable\r\n\r\na=3Db=\r\nc=e9 \r\n--b--",
-     "a=bc\xe9"},
+     OnePart("Content-Transfer-Encoding: Quoted-Printable\r\n", "a=3Db=\r\nc=e9 "), "a=bc\xe9"},
     {"TenThousandParts", ManyParts(10000), "part0"},
-    {"HeaderContinuation", "--b\r\nX-A: 1\r\n  more\r\n\r\nabc\r\n--b--", "abc"},
+    {"HeaderContinuation", OnePart("X-A: 1\r\n  more\r\n", "abc"), "abc"},
 };
 
 // Each body must yield no part: no opening delimiter, a part or its headers never closed, a
@@ -64,14 +76,12 @@
     {"Unterminated", "--b\r\n\r\nabc", std::nullopt},
     {"UnterminatedHeaders", "--b\r\nX-A: 1\r\n", std::nullopt},
     {"FinalDelimiterFirst", "--b--\r\n\r\nabc\r\n--b--", std::nullopt},
-    {"HeaderWithoutColon", "--b\r\nnot a header\r\n\r\nabc\r\n--b--", std::nullopt},
-    {"HeaderNameWithBlank", "--b\r\nX A: 1\r\n\r\nabc\r\n--b--", std::nullopt},
-    {"ContinuationFirst", "--b\r\n X: 1\r\n\r\nabc\r\n--b--", std::nullopt},
-    {"HeaderControlByte", std::string("--b\r\nX: a\x01\r\n\r\nabc\r\n--b--"), std::nullopt},
-    {"BadQuotedPrintable",
-     "--b\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=zz\r\n--b--", std::nullopt},
-    {"QuotedPrintableRawByte",
-     "--b\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n\xe9\r\n--b--", std::nullopt},
+    {"HeaderWithoutColon", OnePart("not a header\r\n", "abc"), std::nullopt},
+    {"HeaderNameWithBlank", OnePart("X A: 1\r\n", "abc"), std::nullopt},
+    {"ContinuationFirst", OnePart(" X: 1\r\n", "abc"), std::nullopt},
+    {"HeaderControlByte", OnePart("X: a\x01\r\n", "abc"), std::nullopt},
+    {"BadQuotedPrintable", OnePart(kQuotedPrintableHeader, "a=zz"), std::nullopt},
+    {"QuotedPrintableRawByte", OnePart(kQuotedPrintableHeader, "\xe9"), std::nullopt},
     {"OnlyDataLikeDelimiters", "--b\r\n\r\nabc\r\n--bb\r\n--b-x", std::nullopt},
 };
 
@@ -125,7 +135,7 @@
 struct PayloadCase {
   std::string_view name;
   std::string_view content_type;
-  std::string_view body;
+  std::string body;
   std::size_t want;
 };
 
@@ -134,21 +144,20 @@
 // "--b\r\n\r\nabc\r\n--b--", BadQuotedPrintablePart counts all 63 bytes of its body, and
 // QuotedPrintablePart counts the 3 bytes of the decoded "a=b".
 const PayloadCase kPayloadCases[] = {
-    {"NoContentType", "", "--b\r\n\r\nabc\r\n--b--", 17},
+    {"NoContentType", "", OnePart("", "abc"), 17},
     {"OctetStream", "application/octet-stream", "12345", 5},
-    {"Multipart", "multipart/form-data; boundary=b", "--b\r\n\r\nabc\r\n--b--", 3},
-    {"QuotedBoundary", "multipart/mixed; boundary=\"b\"", "--b\r\n\r\nabc\r\n--b--", 3},
-    {"NoBoundary", "multipart/form-data", "--b\r\n\r\nabc\r\n--b--", 17},
+    {"Multipart", "multipart/form-data; boundary=b", OnePart("", "abc"), 3},
+    {"QuotedBoundary", "multipart/mixed; boundary=\"b\"", OnePart("", "abc"), 3},
+    {"NoBoundary", "multipart/form-data", OnePart("", "abc"), 17},
     {"EmptyBoundary", "multipart/form-data; boundary=\"\"", "--\r\n\r\nabc\r\n----", 15},
-    {"WrongBoundary", "multipart/form-data; boundary=c", "--b\r\n\r\nabc\r\n--b--", 17},
-    {"BareMultipart", "multipart; boundary=b", "--b\r\n\r\nabc\r\n--b--", 17},
-    {"DuplicateParameter", "multipart/form-data; boundary=b; boundary=b", "--b\r\n\r\nabc\r\n--b--",
-     17},
+    {"WrongBoundary", "multipart/form-data; boundary=c", OnePart("", "abc"), 17},
+    {"BareMultipart", "multipart; boundary=b", OnePart("", "abc"), 17},
+    {"DuplicateParameter", "multipart/form-data; boundary=b; boundary=b", OnePart("", "abc"), 17},
     {"Unterminated", "multipart/form-data; boundary=b", "--b\r\n\r\nabc", 10},
     {"QuotedPrintablePart", "multipart/form-data; boundary=b",
-     "--b\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=3Db\r\n--b--", 3},
+     OnePart(kQuotedPrintableHeader, "a=3Db"), 3},
     {"BadQuotedPrintablePart", "multipart/form-data; boundary=b",
-     "--b\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=zz\r\n--b--", 63},
+     OnePart(kQuotedPrintableHeader, "a=zz"), 63},
 };
 
 TEST(UploadPayload, CountsFirstPartOrRawBody) {
@@ -220,9 +229,7 @@
     // The header is left out for an empty type, so the NoContentType case really sends none.
     if (!c.content_type.empty()) headers.push_back({"Content-Type", std::string(c.content_type)});
     // The endpoint's count must equal uploadPayload's count for every case in the table.
-    EXPECT_EQ(Send("POST", path, std::string(c.body), headers).body,
-              "OK - " + std::to_string(c.want))
-        << c.name;
+    EXPECT_EQ(Send("POST", path, c.body, headers).body, "OK - " + std::to_string(c.want)) << c.name;
   }
 }
 
